The capture benchmark reports one average per method, so a few slow captures or a slow first start of an external tool can shift the figure, the speed-ups and the 15 ms verdict without any sign of it. For each method that works, show the median time with the fastest, 95th percentile and slowest. Base the speed-ups and the verdict on the median, and say with the verdict how many shared memory captures missed the target. When one of our own capture methods fails, the report should say so instead of printing -1.00 ms. Run counts stay as they are.

The benchmark exists to answer two questions: how long one capture takes, and how much faster we are than the external tools. Today both answers rest on an average. `time_ours` reads the clock once before its loop and divides the total by `kRuns`, and `time_tool` does the same with `kToolRuns`. The individual times are never recorded, so nothing in the output can show whether the runs were even.

That matters most for the tools, because `time_ours` makes one capture outside the timing while `time_tool` has no such warm-up. The first start of a tool probably has to load the program and its libraries from disk, so it can be much slower than the rest. Suppose one of the 20 runs takes 400 ms and the other 19 take 100 ms each. The present code reports 2300 / 20 = 115 ms. If shared memory takes 5 ms, the printed speed-up over that tool is 23.0x, although a typical run is only 20 times slower. The error flatters us, which is the wrong direction for a benchmark.

Our own figure has the same weakness, and there it decides a verdict. Take 97 captures at 10 ms and 3 at 200 ms, perhaps because the machine was briefly busy. The mean is 1570 / 100 = 15.7 ms, so the last line says "NOT met", although nearly all captures are well inside the target. The opposite case is worse: 60 captures at 16 ms and 40 at 5 ms average 11.6 ms and print "met", although most captures miss the target.

I therefore want one sample per run and a summary that keeps the typical case apart from the stragglers. The median becomes the headline number, since a single odd run hardly moves it. Next to it I print the fastest run, the 95th percentile and the slowest run. The fastest shows what the method can do, and the other two show how bad the tail is and whether it is one run or several.

In the first capture example, the new output gives a median of 10.00, a 95th percentile of 10.00 and a slowest of 200.00, and the verdict is "met" with 3 of 100 captures at or over the target. In the second example the median is 16.00, so the verdict becomes "NOT met" with 60 of 100. For the tool example the median is 100.00 ms and the speed-up becomes 20.0x, while the 400 ms run still appears as the slowest. Nothing is hidden, but one run no longer sets the headline.

A simpler fix would be to give `time_tool` an untimed first run, as `time_ours` already has. That handles the cold start only. A hiccup in the middle of the loop would still shift the mean, and the reader still could not tell that it happened. Discarding outliers by some rule would be worse, because the rule would need its own justification. Keeping all samples and reporting order statistics needs no such choice.

The two loops have the same shape: run a step, give up if it fails, measure. I put that into one function, `time_runs`, which takes the number of runs and a step that returns whether it succeeded. Our capture and the tool start then differ only in their run count and their step, and both are measured by the same code. That is worth having when the purpose is to compare them.

What is inside the measured span needs care. At present the timed loop in `time_ours` includes the capture, the size check, the checksum access and the release of the image at the end of each iteration. An image of this size is about 8 MB, so releasing it may not be free. By making the whole iteration the step, the image is destroyed when the step returns, before the clock is read again. Each sample therefore covers the same work as an iteration does now. For the tools, the step covers the spawn and the reap, again as now. Storing the sample happens after the clock is read and is not counted.

The percentile definitions should be plain and exact. With an even number of runs the median is the mean of the two middle samples, which matters because both counts, 100 and 20, are even. For the 95th percentile I use the nearest rank in integer arithmetic, so no floating-point rounding can move the index by one. With 100 samples that picks the 95th in sorted order, and with 20 samples the 19th. With 20 runs a single outlier therefore shows up only in the slowest figure, which is why I print both.

The second awkwardness is the failure value. Both functions return -1 when something goes wrong. The report checks for it on the tool lines and prints "not available", but the two lines for our own methods print the number unconditionally, so a failed grab appears as -1.00 ms per capture. Returning `std::optional<Timing>` makes the missing case explicit, and one printing function handles it for all four lines. Our methods then say "failed", while the tools keep "not available", because a tool that is not installed is an ordinary situation and a failing grabber is not.

The conditions in the report translate directly. A speed-up is printed only when both the shared memory timing and the tool timing exist, which is what the comparisons with zero express today. If shared memory fails, the target line still says "NOT met", but without a count, since there are no samples to count. The open error on stderr stays, and the checksum line is still written only after a complete series.

The limit of 15 now matters in two places, the verdict and the count of captures that miss it, so I give it a name, `kTargetMs`. The present comparison is strict: a time of exactly 15 ms does not meet the target. The count has to agree with that, so it includes samples equal to the limit. Using `std::lower_bound` on the sorted samples gives the first one that is not below the limit, and everything from there on counts as a miss. The output text says "at or over it" to match.

On the output format, I keep the start of each line, with the same label width and the number followed by "ms per capture", and put the extra figures into the parentheses where the run count already stands. The report stays readable in a terminal, and anybody comparing it with saved output finds the main number in the same column. Its meaning changes from mean to median, though, so the line names it, and the comment at the top of the program has to say so too.

The benchmark needs a display and real tools, so its timings are not something a test can fix. If the arithmetic were tested, the cases worth pinning down are the ones above: the median of an even number of samples, the rank chosen for 20 and for 100 samples, and a sample of exactly 15 ms counting as a miss. By hand, I would run it once with one tool missing from PATH, to check that its line says "not available" and that its speed-up line is absent.

@@ -1,7 +1,9 @@
 // Captures a 1920×1080 rectangle of the screen 100 times through platform::capture_screen_rect
 // (shared memory, then the plain request), then the same rectangle with the external tools
 // `xwd -root` and `import -window root -crop 1920x1080+0+0` (ImageMagick), each writing raw
-// pixels to a file, and prints milliseconds per capture and our speed-up over each tool.
+// pixels to a file. Every run is timed on its own: the report gives the median milliseconds per
+// capture with the fastest, 95th percentile and slowest run, and our speed-up over each tool
+// (median against median).
 // The screen shows a picture with detail (not a flat colour) while it runs.
 //
 // Uses DISPLAY when set; otherwise starts its own Xvfb (1920×1080×24).
@@ -18,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,41 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kRuns = 100, kToolRuns = 20;
+// A capture through shared memory should take less than this.
+constexpr double kTargetMs = 15;
 
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times of one way of capturing.
+struct Timing {
+    std::vector<double> ms;  // one entry per run, fastest first; never empty
+
+    // With an even number of runs, the mean of the two middle ones.
+    [[nodiscard]] double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+    // The 95th percentile by nearest rank: the 95th of 100 runs, the 19th of 20.
+    [[nodiscard]] double p95() const { return ms[(ms.size() * 95 + 99) / 100 - 1]; }
+    // How many runs took `limit` milliseconds or longer.
+    [[nodiscard]] size_t at_or_over(double limit) const {
+        return static_cast<size_t>(ms.end() - std::lower_bound(ms.begin(), ms.end(), limit));
+    }
+};
+
+// Times each of `runs` calls of step(i) on its own. A step returns false when it failed; that
+// ends the series and gives nothing.
+template <class Step>
+std::optional<Timing> time_runs(int runs, Step step) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        if (!step(i)) return std::nullopt;
+        samples.push_back(ms_since(t0));
+    }
+    std::sort(samples.begin(), samples.end());
+    return Timing{std::move(samples)};
+}
 
 // Starts Xvfb on a display number it picks itself; DISPLAY points at it afterwards.
 std::optional<platform::ProcessHandle> start_xvfb() {
@@ -89,35 +123,43 @@
     }
 };
 
-double time_ours(platform::GrabMethod method) {
+std::optional<Timing> time_ours(platform::GrabMethod method) {
     auto grabber = platform::open_screen_grabber(method);
     if (!grabber) {
         std::fprintf(stderr, "open: %s\n", grabber.error().c_str());
-        return -1;
+        return std::nullopt;
     }
     // One capture outside the timing: the first one makes the buffer.
-    if (!platform::capture_screen_rect(**grabber, 0, 0, kW, kH, 0)) return -1;
-    const auto t0 = Clock::now();
+    if (!platform::capture_screen_rect(**grabber, 0, 0, kW, kH, 0)) return std::nullopt;
     size_t checksum = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    // The image is released inside the step, so its release counts as part of the capture.
+    auto timing = time_runs(kRuns, [&](int i) {
         auto img = platform::capture_screen_rect(**grabber, 0, 0, kW, kH, 0);
-        if (!img || img->rgba.size() != size_t{kW} * kH * 4) return -1;
+        if (!img || img->rgba.size() != size_t{kW} * kH * 4) return false;
         checksum += img->rgba[static_cast<size_t>(i) * 4001];
-    }
-    const double ms = ms_since(t0) / kRuns;
-    std::fprintf(stderr, "(checksum %zu)\n", checksum);
-    return ms;
-}
-
-double time_tool(const std::vector<std::string>& argv) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kToolRuns; ++i) {
+        return true;
+    });
+    if (timing) std::fprintf(stderr, "(checksum %zu)\n", checksum);
+    return timing;
+}
+
+std::optional<Timing> time_tool(const std::vector<std::string>& argv) {
+    return time_runs(kToolRuns, [&](int) {
         auto child = platform::spawn({argv, {}});
-        if (!child) return -1;
+        if (!child) return false;
         auto st = platform::reap(*child);
-        if (!st || st->code != 0 || !st->exited_normally()) return -1;
-    }
-    return ms_since(t0) / kToolRuns;
+        return st && st->code == 0 && st->exited_normally();
+    });
+}
+
+// One line of the report; `missing` stands in for the figures when there is no timing.
+void print_timing(const char* name, const char* unit, const std::optional<Timing>& t, const char* missing) {
+    if (!t) {
+        std::printf("  %-20s: %s\n", name, missing);
+        return;
+    }
+    std::printf("  %-20s: %8.2f ms per capture (median; fastest %.2f, 95th percentile %.2f, slowest %.2f; %zu %s)\n",
+                name, t->median(), t->ms.front(), t->p95(), t->ms.back(), t->ms.size(), unit);
 }
 
 }  // namespace
@@ -138,24 +180,27 @@
             return 1;
         }
         const auto out = std::filesystem::temp_directory_path() / ("qrv-capture-bench-" + std::to_string(getpid()));
-        const double shm = time_ours(platform::GrabMethod::Auto);
-        const double plain = time_ours(platform::GrabMethod::PlainRequest);
-        const double xwd = time_tool({"xwd", "-root", "-silent", "-out", out.string() + ".xwd"});
-        const double import =
+        const auto shm = time_ours(platform::GrabMethod::Auto);
+        const auto plain = time_ours(platform::GrabMethod::PlainRequest);
+        const auto xwd = time_tool({"xwd", "-root", "-silent", "-out", out.string() + ".xwd"});
+        const auto import =
             time_tool({"import", "-window", "root", "-crop", "1920x1080+0+0", "rgba:" + out.string() + ".rgba"});
         std::filesystem::remove(out.string() + ".xwd");
         std::filesystem::remove(out.string() + ".rgba");
 
         std::printf("screen capture of %dx%d, RGBA with alpha 255\n", kW, kH);
-        std::printf("  ours, shared memory : %8.2f ms per capture (%d captures)\n", shm, kRuns);
-        std::printf("  ours, plain request : %8.2f ms per capture (%d captures)\n", plain, kRuns);
-        if (xwd > 0) std::printf("  xwd -root           : %8.2f ms per capture (%d runs)\n", xwd, kToolRuns);
-        else std::printf("  xwd -root           : not available\n");
-        if (import > 0) std::printf("  import -window root : %8.2f ms per capture (%d runs)\n", import, kToolRuns);
-        else std::printf("  import -window root : not available\n");
-        if (shm > 0 && xwd > 0) std::printf("  speed-up over xwd    : %.1fx\n", xwd / shm);
-        if (shm > 0 && import > 0) std::printf("  speed-up over import : %.1fx\n", import / shm);
-        std::printf("  target under 15 ms  : %s\n", shm > 0 && shm < 15 ? "met" : "NOT met");
+        print_timing("ours, shared memory", "captures", shm, "failed");
+        print_timing("ours, plain request", "captures", plain, "failed");
+        print_timing("xwd -root", "runs", xwd, "not available");
+        print_timing("import -window root", "runs", import, "not available");
+        if (shm && xwd) std::printf("  speed-up over xwd    : %.1fx\n", xwd->median() / shm->median());
+        if (shm && import) std::printf("  speed-up over import : %.1fx\n", import->median() / shm->median());
+        if (shm) {
+            std::printf("  target under %.0f ms  : %s (by the median; %zu of %zu captures at or over it)\n", kTargetMs,
+                        shm->median() < kTargetMs ? "met" : "NOT met", shm->at_or_over(kTargetMs), shm->ms.size());
+        } else {
+            std::printf("  target under %.0f ms  : NOT met\n", kTargetMs);
+        }
     }
     if (xvfb) {
         kill(xvfb->pid(), SIGTERM);
